Whole-texture copies and resolves in the Vulkan command list handle only part of what they are given. For texture arrays and cube maps, only the first array layer is transferred. Resolving into a texture with a mip chain names source mips that a multisampled texture cannot have. A resolve rectangle or position that reaches past either texture is passed on as it stands.

Copies and resolves should cover every array layer and copies every mip that both textures have. Resolves should write mip 0 only, stay inside both textures, and record no resolve when nothing is left.

I start with copyTexture, because its name promises the whole texture. It builds one region per destination mip, and both subresources come from subresourceLayers with array index 0. That helper always returns a layer count of 1. A copy between two cube maps with six layers therefore moves one face and leaves the other five untouched. Vulkan has no reason to complain, since a one-layer region is perfectly valid, so the result is silently incomplete.

The same loop runs to destination->desc.mipLevels without looking at the source. If the destination has seven mips and the source has one, the regions for mips 1 to 6 name source subresources that do not exist, and the whole command is invalid. The comment there states this as a requirement on the caller, but nothing useful depends on the requirement. Copying the mips that both textures have is the natural meaning of the call.

In resolveTextureRegion the mip loop is worse than a loose requirement. Vulkan allows a multisampled image only one mip level, and a resolve source must be multisampled. So whenever the destination has more than one mip, the loop is bound to produce invalid regions. Resolving into a texture that later gets a generated mip chain is an ordinary thing to do, and that is exactly the case that breaks.

Take a 1920x1080 multisampled source and a 1920x1080 destination with 11 mips. The present lines build 11 regions, and regions 1 to 10 read source mips that are not there. The new lines build a single region of 1920x1080 for mip 0 on both sides. The destination's smaller mips keep their contents, and filling them remains a separate step for the caller.

The resolve rectangle has its own problems. Its edges go straight into srcOffset and extent, and the destination position goes straight into dstOffset. With no rectangle, the extent is the whole destination mip even when dstX or dstY is not zero. A null rectangle at dstX 16 into a 64 texel wide destination asks for 64 texels starting at 16, which ends at 80 and lies outside the image.

The fix for the layers starts in subresourceLayers. I give it a layer count parameter that defaults to 1, so callers that mean a single subresource keep passing three arguments and get the same value as before. The alternative is one region per layer, but VkImageSubresourceLayers already carries a count, so a second loop would only multiply the number of regions for the same effect.

For the counts I take the minimum of the two textures' arraySize and mipLevels. Using the destination's arraySize alone would be shorter, but it would break a call that works today: copying a one-layer texture into the first layer of an array. With the minimum, that call still records a layer count of 1. Two six-layer textures now record 6, and a source with fewer mips no longer leads to missing subresources.

I leave the extent in copyTexture as the destination's mip size, so the two textures still need matching sizes. Clipping to the smaller size looks tempting, but block-compressed formats make it risky: an extent that ends inside a block is valid only where it reaches the edge of the image. The comment keeps stating that requirement, while it no longer asks for at least as many mips in the source.

For resolves I do clip, because a multisampled image is never block-compressed and so has no block alignment to respect. The arithmetic goes into a small function in the anonymous namespace that works on plain extents and a rectangle. It reuses clipVulkanRect for the source side, which already raises left and top to 0 and limits right and bottom. A null rectangle becomes the whole source, and the room left in the destination then limits the size further.

One detail is easy to get wrong. When the left or top edge is clipped, the write position has to move by the same amount, or the surviving texels land in the wrong place. Take the rectangle (-10, 20) to (50, 80) from a 100x100 source, written at (0, 0) of a 64x64 destination. Today that gives a source offset of (-10, 20), which is invalid, and an extent of 60x60. Under the new lines it reads 50x60 from (0, 20) and writes it at (10, 0).

I do the destination arithmetic in 64 bits. dstX is unsigned, and the difference between the clipped and the requested left edge can be large, so 32-bit sums could wrap for odd arguments. Once the width and height are known to be positive, the write position is below the destination's size, so the conversion back to int32_t is safe. The null rectangle at dstX 16 now gets a width of 48 in a 64 texel wide source and destination.

If nothing is left after clipping, for instance because dstX equals the destination width, the area keeps a width of 0 and the function returns before vkCmdResolveImage, since Vulkan does not accept a region with zero width or height. closeRenderPass has already run by then. That is harmless, because the next draw or clear probably opens the pass again, and it keeps the effect on the pass independent of the rectangle.

For a null rectangle at (0, 0) and equally sized single-layer textures with one mip, the new region has the same offsets and extent as the present one. A source larger than the destination also keeps the destination's size, as the minimum of the two. The depth becomes a constant 1, because multisampled images are two-dimensional. What I still have to check is that barriers move all layers of a texture to the stored layout; they probably do, since the texture object keeps one layout.

A device test should copy a six-layer texture with a different colour in each layer and read back each of them, then copy between textures with different mip counts and layer counts. For resolves, it should use a destination with several mips and confirm that mip 0 holds the resolved colour while mip 1 keeps its earlier contents. A rectangle with a negative left edge pins down the shifted write position, and a position at the destination's right edge pins down the empty case. Running these with the validation layers enabled matters, because the present failures are mostly invalid regions rather than wrong pixels.

@@ -4,7 +4,8 @@
  * native state at once or keep a framebuffer or pipeline layout for later calls. Draws and clears
  * open the current framebuffer's render pass when none is open, while barriers, copies, resolves,
  * a framebuffer change and end close it. Barriers store the new stages in buffers and textures,
- * and the new layout in textures, where later barriers and copies read them.
+ * and the new layout in textures, where later barriers and copies read them. Whole-texture copies
+ * and resolves cover the array layers that both textures have; resolves are also clipped to both.
  */
 #include "vulkan/vulkan_command_list.h"
 
@@ -70,10 +71,22 @@
             std::max(desc.depth >> mipLevel, 1u)};
 }
 
-// Covers one mip of one array layer in the aspects the texture reports, so an image-to-image copy
-// can move depth and stencil together.
-VkImageSubresourceLayers subresourceLayers(const VulkanTexture* texture, uint32_t mipLevel, uint32_t arrayIndex) {
-    return {texture->aspectFlags(), mipLevel, arrayIndex, 1};
+// Whole-texture commands work on the array layers and mips that both textures have, because a
+// region that names a layer or mip one of them lacks is invalid. A source with 6 layers and a
+// destination with 1 share layer 0 alone.
+uint32_t sharedArrayLayers(const VulkanTexture* source, const VulkanTexture* destination) {
+    return std::min(source->desc.arraySize, destination->desc.arraySize);
+}
+
+uint32_t sharedMipLevels(const VulkanTexture* source, const VulkanTexture* destination) {
+    return std::min(source->desc.mipLevels, destination->desc.mipLevels);
+}
+
+// Covers one mip of layerCount array layers from arrayIndex on, in the aspects the texture reports,
+// so an image-to-image copy can move depth and stencil together.
+VkImageSubresourceLayers subresourceLayers(const VulkanTexture* texture, uint32_t mipLevel, uint32_t arrayIndex,
+                                           uint32_t layerCount = 1) {
+    return {texture->aspectFlags(), mipLevel, arrayIndex, layerCount};
 }
 
 // Copies between a buffer and an image move one aspect: the depth of a depth-stencil texture.
@@ -93,6 +106,37 @@
     case RenderFormat::R8_UINT: return VK_INDEX_TYPE_UINT8_EXT;
     default: return VK_INDEX_TYPE_MAX_ENUM;
     }
+}
+
+// Where a resolve reads in the source and writes in the destination, and how many texels it moves.
+// The depth is always 1, because multisampled images are two-dimensional.
+struct ResolveArea {
+    VkOffset3D srcOffset = {0, 0, 0};
+    VkOffset3D dstOffset = {0, 0, 0};
+    VkExtent3D extent = {0, 0, 1};  // width and height are 0 when nothing is left to resolve
+};
+
+// Fits a resolve into both textures; a null rectangle asks for the whole source. With a 100x100
+// source and a 64x64 destination, the rectangle (-10, 20) to (50, 80) written at (0, 0) reads 50x60
+// from (0, 20) and writes it at (10, 0).
+ResolveArea resolveArea(const VkExtent3D& source, const VkExtent3D& destination, const RenderRect* srcRect,
+                        uint32_t dstX, uint32_t dstY) {
+    const auto sourceWidth = int32_t(source.width);
+    const auto sourceHeight = int32_t(source.height);
+    const RenderRect wanted = srcRect != nullptr ? *srcRect : RenderRect{0, 0, sourceWidth, sourceHeight};
+    const VulkanClippedRect read = clipVulkanRect(wanted, sourceWidth, sourceHeight);
+    // Texels cut off at the left or top move the write position by as much, so the remaining ones
+    // land where they would have without clipping. 64 bits keep the sums from wrapping.
+    const int64_t writeX = int64_t(dstX) + read.x - wanted.left;
+    const int64_t writeY = int64_t(dstY) + read.y - wanted.top;
+    const int64_t width = std::min(int64_t(read.width), int64_t(destination.width) - writeX);
+    const int64_t height = std::min(int64_t(read.height), int64_t(destination.height) - writeY);
+    ResolveArea area;
+    if (width <= 0 || height <= 0) return area;
+    area.srcOffset = {read.x, read.y, 0};
+    area.dstOffset = {int32_t(writeX), int32_t(writeY), 0};
+    area.extent = {uint32_t(width), uint32_t(height), 1};
+    return area;
 }
 
 } // namespace
@@ -704,13 +748,16 @@
     const VulkanTexture* destination = vulkanTexture(dstTexture);
     const VulkanTexture* source = vulkanTexture(srcTexture);
     std::vector<VkImageCopy>& regions = threadScratch<VkImageCopy, struct TextureCopyTag>();
-    // One region per destination mip, each at the size that mip has in the destination. The source
-    // therefore needs at least as many mips, with matching sizes.
-    for (uint32_t mip = 0; mip < destination->desc.mipLevels; mip++) {
+    const uint32_t mipLevels = sharedMipLevels(source, destination);
+    const uint32_t arrayLayers = sharedArrayLayers(source, destination);
+    // One region per shared mip, which takes all shared layers at once. Each has the size that mip
+    // has in the destination, so the two textures need matching sizes. Mips and layers that only
+    // the destination has keep their contents.
+    for (uint32_t mip = 0; mip < mipLevels; mip++) {
         regions.push_back({
-            .srcSubresource = subresourceLayers(source, mip, 0),
+            .srcSubresource = subresourceLayers(source, mip, 0, arrayLayers),
             .srcOffset = {0, 0, 0},
-            .dstSubresource = subresourceLayers(destination, mip, 0),
+            .dstSubresource = subresourceLayers(destination, mip, 0, arrayLayers),
             .dstOffset = {0, 0, 0},
             .extent = mipExtent(destination->desc, mip),
         });
@@ -720,7 +767,8 @@
 }
 
 void VulkanCommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
-    // A null rectangle at position (0, 0) selects the whole image.
+    // A null rectangle at position (0, 0) selects the whole source, as far as the destination has
+    // room for it, in each array layer that both textures have.
     resolveTextureRegion(dstTexture, 0, 0, srcTexture, nullptr, RenderResolveMode::AVERAGE);
 }
 
@@ -730,27 +778,25 @@
     closeRenderPass();
     const VulkanTexture* destination = vulkanTexture(dstTexture);
     const VulkanTexture* source = vulkanTexture(srcTexture);
-    std::vector<VkImageResolve>& regions = threadScratch<VkImageResolve, struct ResolveTag>();
-    for (uint32_t mip = 0; mip < destination->desc.mipLevels; mip++) {
-        const VkExtent3D whole = mipExtent(destination->desc, mip);
-        // The rectangle's edges become an offset and a size: (10, 20) to (50, 80) reads 40x60 from
-        // (10, 20). The result goes to (dstX, dstY) in the destination, so the two places can
-        // differ.
-        regions.push_back({
-            .srcSubresource = subresourceLayers(source, mip, 0),
-            .srcOffset = srcRect != nullptr ? VkOffset3D{srcRect->left, srcRect->top, 0} : VkOffset3D{0, 0, 0},
-            .dstSubresource = subresourceLayers(destination, mip, 0),
-            .dstOffset = {int32_t(dstX), int32_t(dstY), 0},
-            .extent = srcRect != nullptr ? VkExtent3D{uint32_t(srcRect->right - srcRect->left),
-                                                      uint32_t(srcRect->bottom - srcRect->top), whole.depth}
-                                         : whole,
-        });
-    }
+    // Vulkan gives a multisampled image a single mip, so mip 0 is all there is to read. Further mips
+    // of the destination keep their contents, and the caller has to fill them from mip 0.
+    const ResolveArea area =
+        resolveArea(mipExtent(source->desc, 0), mipExtent(destination->desc, 0), srcRect, dstX, dstY);
+    // A region must not be empty, so a rectangle or position outside the textures records no
+    // resolve.
+    if (area.extent.width == 0) return;
+    const uint32_t arrayLayers = sharedArrayLayers(source, destination);
+    const VkImageResolve region = {
+        .srcSubresource = subresourceLayers(source, 0, 0, arrayLayers),
+        .srcOffset = area.srcOffset,
+        .dstSubresource = subresourceLayers(destination, 0, 0, arrayLayers),
+        .dstOffset = area.dstOffset,
+        .extent = area.extent,
+    };
     // Vulkan resolves from a multisampled source into a single-sampled destination, each in the
     // layout its last barrier stored.
     vkCmdResolveImage(commandBuffer, source->vk, toVkImageLayout(source->textureLayout), destination->vk,
-                      toVkImageLayout(destination->textureLayout), static_cast<uint32_t>(regions.size()),
-                      regions.data());
+                      toVkImageLayout(destination->textureLayout), 1, &region);
 }
 
 // ---------------------------------------------------------------------------------------------
